The render content tests barely check what happens when content cannot be read. A picture that fails to decode is judged by its first pixel, so a stand-in that is magenta in one corner passes. There is no test that a sprite keeps its picture when it refuses new bytes, that pixels set from code replace a file's undecoded ones, or that a font keeps its faces after a broken file is refused. Please cover these cases. They decide whether a content fault is plain to see or damages what is already loaded.

The sprite header makes firm promises about faults. A file that is not a PNG becomes a magenta placeholder, a file whose pixels turn out unreadable shows magenta at its own size, and bytes that `SetEncoded` refuses change nothing. The font header makes a similar promise: `SetFaces` returns false and leaves the chain unchanged when none of the files opens. The tests touch this area, but they sample it thinly.

The clearest weakness is in the colour checks. For `glass.texture` the test compares the width with 2 and then reads bytes 0, 1 and 2, which are the red, green and blue of the first pixel. It checks neither the height nor the other pixels. The `cut` sprite gets the same treatment: its buffer size is compared with its own width and height, and then only the first pixel is read.

Take a 2×2 stand-in whose first pixel is 255, 0, 255 and whose other three pixels are black. The present lines accept it, because they stop at byte 2. With a check over the whole picture, the loop reaches byte 4, finds red 0 where 255 is expected, and fails naming pixel 1. A fill that covers only the first pixel is an easy mistake to make, so this check is worth having.

I put that check in the fixture as `ExpectMagenta`, which takes the sprite and the size it should have. Both existing places need the same loop, and passing the size in means the sprite is no longer measured only against itself. For `cut` I pass the size of `whole`, since both start with the same PNG header. I leave alpha out, because the header says only that the picture is magenta, and the existing checks ignore alpha too.

The buffer size has to be asserted before the loop. If the buffer were shorter than width × height × 4, a failed assertion should end the helper instead of letting the colour comparison run on a misshapen buffer. The loop also asserts, so a wholly wrong picture gives one message and not one for every pixel.

The truncated picture deserves a sharper look at timing as well. The present lines call `cut.pixels()` straight away, so they do not show that the fault stays silent until somebody needs the pixels. I first check that `cut` is not decoded and that no error names it, and then I request the data through `view().data()`, which is the path an upload takes. After that `decoded()` must be true. The existing check that an error names `cut.png` stays where it is.

Refused bytes need a sprite that already holds something. The `garbage` sprite is freshly constructed, so a fault that wiped the old picture would probably go unnoticed there. In the new case a sprite holds the real PNG, still encoded, and is offered three bad inputs: no bytes, the four letters of "nope", and the first 12 bytes of the PNG. Those 12 bytes are the 8-byte signature and a 4-byte chunk length, so they look like a PNG but hold no size.

After each refusal the reason must be non-empty and the sprite must still be undecoded. I clear `error` before every call, because otherwise a reason left by the first refusal would satisfy the check for the second and third. Afterwards the width, height and revision must be what they were, and the picture must decode without an error. One more refusal after decoding must leave the pixels equal to the copy taken before it, which covers the other state a sprite can be in.

`SetPixels` on an undecoded sprite is a related hazard: if the encoded bytes were kept, a later read could decode them over the new pixels. I use the 100-byte truncated PNG here on purpose. If anything still tried to decode it, an error naming `repainted.png` would appear and the sprite would show magenta. The expected result is a 1×2 picture with exactly the eight bytes given, no such error, and a view revision that differs from the earlier one. The renderer relies on that difference to upload the picture again.

Three tests now want the bytes of the same shipped picture, so reading the file moves into a fixture function, `ReadPicture`. It uses `EXPECT_TRUE` for the stream, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the file does not open, the vector is empty and the `ASSERT_GT` on its size still stops the test. I considered a small PNG written out as bytes in the source, but the shipped file is already what the decoding test uses and needs no explanation.

For the font, the present test ends once the fallback chain has a drawable glyph for 好 at size 20. I go on to offer the same broken file through `SetFaces`, expect false, and compare `faces()` with a copy taken before the call. I then ask for the glyph at size 24 instead of 20. A size-20 answer could come from the glyph cache, whereas a size this test has not requested before should need a face that still opens.

All these expectations rest on what the headers state, so I expect them to hold for the program as it stands, and no production code has to move. I avoid exact error texts and counts of log lines, because the headers promise only an error that names the file. I also add `<cstdint>`, since the fixture now uses `uint8_t` in its own signatures and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,22 @@
     }
     return false;
   }
+  // The bytes of a picture the game ships.
+  static std::vector<uint8_t> ReadPicture() {
+    std::ifstream in(TIPTOE_ASSETS_DIR "/resources/zk/texture/icon12.png", std::ios::binary);
+    EXPECT_TRUE(in);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The sprite has this size and is magenta in every pixel.
+  static void ExpectMagenta(const Sprite& sprite, int width, int height) {
+    EXPECT_EQ(sprite.width(), width);
+    EXPECT_EQ(sprite.height(), height);
+    const std::vector<uint8_t>& rgba = sprite.pixels();
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      ASSERT_TRUE(rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255) << "pixel " << i / 4;
+    }
+  }
   int64_t since_ = 0;
 };
 
@@ -45,10 +62,7 @@
   EXPECT_FALSE(glass.lit);
   // The undecodable picture loads as a magenta placeholder, with an error naming the file.
   ASSERT_TRUE(glass.texture);
-  EXPECT_EQ(glass.texture->width(), 2);
-  EXPECT_EQ(glass.texture->pixels()[0], 255);
-  EXPECT_EQ(glass.texture->pixels()[1], 0);
-  EXPECT_EQ(glass.texture->pixels()[2], 255);
+  ExpectMagenta(*glass.texture, 2, 2);
   EXPECT_TRUE(Logged(LogType::Error, "textures/broken.png"));
 
   // Clones share the material asset; an own copy stays with its renderer.
@@ -62,9 +76,7 @@
 // A picture is read with its size at load and decoded only when its pixels are first wanted; a file whose
 // header reads but whose pixels do not shows magenta at its size, with an error naming it.
 TEST_F(RenderContentTest, PicturesDecodeWhenTheirPixelsAreFirstWanted) {
-  std::ifstream in(TIPTOE_ASSETS_DIR "/resources/zk/texture/icon12.png", std::ios::binary);
-  ASSERT_TRUE(in);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> png = ReadPicture();
   ASSERT_GT(png.size(), 200u);
 
   Sprite whole;
@@ -85,15 +97,60 @@
 
   Sprite cut;
   ASSERT_TRUE(cut.SetEncoded({png.begin(), png.begin() + 100}, "cut.png", error)) << error;
-  ASSERT_EQ(cut.pixels().size(), static_cast<size_t>(cut.width()) * static_cast<size_t>(cut.height()) * 4);
-  EXPECT_EQ(cut.pixels()[0], 255);
-  EXPECT_EQ(cut.pixels()[1], 0);
-  EXPECT_EQ(cut.pixels()[2], 255);
+  EXPECT_FALSE(cut.decoded());
+  EXPECT_FALSE(Logged(LogType::Error, "cut.png"));  // nothing has needed the pixels yet
+  ASSERT_NE(cut.view().data(), nullptr);
+  EXPECT_TRUE(cut.decoded());
+  ExpectMagenta(cut, whole.width(), whole.height());
   EXPECT_TRUE(Logged(LogType::Error, "cut.png"));
 
   Sprite garbage;
   EXPECT_FALSE(garbage.SetEncoded({'n', 'o', 'p', 'e'}, "garbage.png", error));
   EXPECT_FALSE(error.empty());
+}
+
+// Bytes that are no picture leave the sprite as it was, before its own pixels are decoded and after.
+TEST_F(RenderContentTest, RefusedBytesLeaveThePictureAsItWas) {
+  const std::vector<uint8_t> png = ReadPicture();
+  ASSERT_GT(png.size(), 200u);
+  Sprite sprite;
+  std::string error;
+  ASSERT_TRUE(sprite.SetEncoded(png, "kept.png", error)) << error;
+  const int width = sprite.width(), height = sprite.height();
+  const uint64_t revision = sprite.revision();
+  // The last one is a PNG's signature that ends before the size.
+  const std::vector<std::vector<uint8_t>> refused = {
+      {}, {'n', 'o', 'p', 'e'}, {png.begin(), png.begin() + 12}};
+  for (const std::vector<uint8_t>& bytes : refused) {
+    error.clear();
+    EXPECT_FALSE(sprite.SetEncoded(bytes, "refused.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sprite.decoded());
+  }
+  EXPECT_EQ(sprite.width(), width);
+  EXPECT_EQ(sprite.height(), height);
+  EXPECT_EQ(sprite.revision(), revision);
+  const std::vector<uint8_t> pixels = sprite.pixels();
+  EXPECT_FALSE(Logged(LogType::Error, "kept.png"));
+  EXPECT_FALSE(sprite.SetEncoded(refused.back(), "refused.png", error));
+  EXPECT_EQ(sprite.pixels(), pixels);
+}
+
+// The file's pixels are unreadable, but nothing needs them once others are set: no error, no magenta.
+TEST_F(RenderContentTest, SetPixelsReplacesAPictureNotYetDecoded) {
+  const std::vector<uint8_t> png = ReadPicture();
+  ASSERT_GT(png.size(), 200u);
+  Sprite sprite;
+  std::string error;
+  ASSERT_TRUE(sprite.SetEncoded({png.begin(), png.begin() + 100}, "repainted.png", error)) << error;
+  const uint64_t before = sprite.view().revision;
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+  sprite.SetPixels(1, 2, rgba);
+  EXPECT_EQ(sprite.width(), 1);
+  EXPECT_EQ(sprite.height(), 2);
+  EXPECT_EQ(sprite.pixels(), rgba);
+  EXPECT_NE(sprite.view().revision, before);  // the renderer uploads it again
+  EXPECT_FALSE(Logged(LogType::Error, "repainted.png"));
 }
 
 TEST_F(RenderContentTest, UnreadableFontFallsBackToTheDefaultChain) {
@@ -102,6 +159,12 @@
   EXPECT_TRUE(Logged(LogType::Error, "fonts/broken.ttf"));
   EXPECT_EQ(font->faces(), Font::DefaultFaces());
   EXPECT_GE(font->GetGlyph(U'好', 20)->page, 0);
+
+  // Refusing the broken file as a new chain keeps the old one, which still renders at another size.
+  const std::vector<std::string> faces = font->faces();
+  EXPECT_FALSE(font->SetFaces({TIPTOE_TESTS_DIR "/engine/render/content/fonts/broken.ttf"}));
+  EXPECT_EQ(font->faces(), faces);
+  EXPECT_GE(font->GetGlyph(U'好', 24)->page, 0);
 }
 
 }  // namespace
